The rule connection tests say that whatever a rule's statement takes ends with it, and that the statement can be cancelled or run out of time. The two promises are not checked together: the stop cases look at the message and at going on afterwards, but not at what the stopped statement was holding. Please cover rules stopped while they read a table and, on PostgreSQL, while they hold a session lock. The tests should show that the lock was really held, that the counter could still read meanwhile, and that the counter and the next rule work afterwards.

The comment at the head of the tests makes several promises about a rule's statement: what it takes ends with it, it can be cancelled or run out of time, and the next rule and the counter's own connection go on. The slots follow that split, with leavesNothingBehind for the first promise and stoppedRuleShowsNothingAndTheNextRuns for the second. What falls between them is a statement that has taken something and is then stopped halfway.

That combination deserves its own case because a stop probably takes a different path through the program than a normal end. A statement that finishes gives its rows and its connection is closed in the ordinary way. A stopped one has to be interrupted and then cleaned up. If that cleanup left the session alive for a while, a lock on a document number would keep other counters waiting, and the operator who pressed cancel would see nothing wrong.

The existing endless statement cannot show this, at least on the embedded engine. It is a recursive count that starts from SELECT 1 and reads no table, so stopping it says nothing about a table in use. I want a sibling that starts from tRun instead. SELECT 1 FROM tRun as the first term gives the same endless count as long as the table holds a row, and the statement has opened the file for reading before it starts counting.

On PostgreSQL the matching statement selects Code and pg_sleep(600) from tRun, which keeps a read lock on the table for as long as it runs. For session locks I put pg_advisory_lock(4242), or its shared form, in front of pg_sleep(600) in one select. The server evaluates the select list from left to right in practice, so the lock is taken before the sleep. I do not want the test to depend on that silently, so it has to observe the lock.

Observing needs something to happen while the statement runs. The only moment the test has is keepRunning in WatchingUi, which today counts the call in asked and returns asked < cancelAt. The runner's interface promises this call about every 50 ms while a statement runs. An optional std::function called between the count and the comparison is enough, and it stays empty for the other tests, so their answers do not change.

The order inside keepRunning matters. With a fixed cancelAt of 5, the fifth call compares 5 < 5 and cancels, whether or not the lock has been taken by then. If a slow server took the lock only around the ninth call, the stop would come too early and prove nothing. With the new hook, cancelAt keeps its very large default until the lock has been seen. On the ninth call the hook sets cancelAt to 9, and 9 < 9 cancels in that same call.

When the lock is seen early, say on the second call, the hook still waits until asked reaches 5. That keeps the cancel inside the run rather than at its very first moment, which matters most for SQLite, where there is no lock table to ask and the case counts as held from the start. For the time limit rows the hook never touches cancelAt, so only the limit of one second can end the statement.

To see the lock, the counter asks pg_locks. Trying to take the advisory lock from the counter would be shorter but wrong: if the counter got there first, the rule itself would wait for it. Reading pg_locks takes nothing that conflicts. The advisory query is narrowed to the current database, because the view covers the whole server and another database may use the same number. The table query leaves out the counter's own backend.

The same hook lets the counter read the number of rows in tRun on every call. This checks the part of the promise about the counter's own connection while the rule is still running, on both engines. I keep it to a read on purpose. A write on SQLite during someone else's read may have to wait, depending on the journal mode, and that would be a statement about the engine, not about the rule connection.

After the stop I use QTRY_VERIFY for the check that the lock is gone. Closing a PostgreSQL session is not instantaneous on the server side, and the backend may need a moment after the client has let go. The check polls for a few seconds instead of failing on the first look. A session that really stayed behind with pg_sleep(600) would still hold its lock long after that, so the waiting does not hide the fault.

Then the counter inserts a second row, and a new rule reads tRun and must find two rows. On SQLite this insert is the real check: if the stopped statement still held the file for reading, the insert could not complete under a rollback journal. In write-ahead mode it would go through anyway, so the SQLite rows are weaker there. On PostgreSQL an insert does not conflict with a read lock, which is why the pg_locks check comes first.

The two messages now serve two tests, so I move them into one small function that takes whether the rule was cancelled. The data rows of stoppedRuleShowsNothingAndTheNextRuns expect the same texts as before, "查询已取消" for the cancelled row and the one-second text for the other. The limit in that text is fixed at 1, so the new out of time rows must use a limit of one second too, and they do.

I also considered adding the lock statements as rows to the existing stop test. That test looks at the result staying as it was and at the next rule running, and its data carries only a cancel flag and a message. Giving it statements, lock queries and a hook would mix two questions in one body. A separate slot named after what it checks gives a clearer failure, and the existing checks stay as they are.

In total there are eight rows when PostgreSQL is available: two for SQLite and six for PostgreSQL, covering table read, session lock and shared session lock, each cancelled and out of time. Without a PostgreSQL server only the SQLite pair runs. The time limit rows cost about a second each, which is acceptable. The head comment should also state the combined promise, since it is now checked: what a rule takes ends with it even when it is stopped, and the counter goes on meanwhile.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <limits>
 #include <QtTest>
 
@@ -12,8 +13,9 @@
 using namespace qz::test;
 
 // A rule's statement runs on a connection of its own: whatever it takes
-// (a lock, a setting) ends with it, it can be cancelled or run out of
-// time, and the next rule and the counter's own connection go on.
+// (a lock, a setting) ends with it, also when it is cancelled or runs out
+// of time; the counter's own connection goes on meanwhile and after it,
+// and so does the next rule.
 
 namespace {
 
@@ -26,11 +28,14 @@
     bool keepRunning(qint64) override
     {
         ++asked;
+        if (whileRunning)
+            whileRunning();
         return asked < cancelAt;
     }
 
     int asked = 0;
     int cancelAt = std::numeric_limits<int>::max();
+    std::function<void()> whileRunning; // what the counter does meanwhile; may set cancelAt
     QStringList messages;
 };
 
@@ -57,6 +62,22 @@
     return engine == QLatin1String("postgres")
         ? QStringLiteral("select pg_sleep(600) AS s")
         : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) AS m FROM c");
+}
+
+// The same, reading tRun (which must hold a row) as long as it runs.
+QString endlessRead(const QString &engine)
+{
+    return engine == QLatin1String("postgres")
+        ? QStringLiteral("select Code, pg_sleep(600) AS s from tRun")
+        : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 FROM tRun UNION ALL SELECT x + 1 FROM c) SELECT max(x) AS m FROM c");
+}
+
+// What the operator is told of a rule cancelled, or stopped by a limit of
+// one second.
+QString stoppedMessage(bool cancelled)
+{
+    return cancelled ? QStringLiteral("查询已取消")
+                     : QStringLiteral("查询超过 1 秒的时限,已停止。请缩小查询范围后再试");
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     void leavesNothingBehind();
     void stoppedRuleShowsNothingAndTheNextRuns_data();
     void stoppedRuleShowsNothingAndTheNextRuns();
+    void stoppedRuleLetsGoOfWhatItTook_data();
+    void stoppedRuleLetsGoOfWhatItTook();
     void loginWithoutTheReadersRoleIsTold_data() { addEngineRows(); }
     void loginWithoutTheReadersRoleIsTold();
     void missingReadersRoleIsToldAndMadeAgain();
@@ -130,9 +153,8 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("message");
     for (const QString &engine : engines()) {
-        engineRow(engine, QStringLiteral("cancelled")) << true << QStringLiteral("查询已取消");
-        engineRow(engine, QStringLiteral("out of time"))
-            << false << QStringLiteral("查询超过 1 秒的时限,已停止。请缩小查询范围后再试");
+        engineRow(engine, QStringLiteral("cancelled")) << true << stoppedMessage(true);
+        engineRow(engine, QStringLiteral("out of time")) << false << stoppedMessage(false);
     }
 }
 
@@ -169,6 +191,70 @@
     QCOMPARE(rule.Result().rows.at(0).at(0).toString(), QStringLiteral("after"));
     counter.exec(QStringLiteral("INSERT INTO tRun (Code) VALUES (?)"), {QStringLiteral("G1")});
     QCOMPARE(counter.scalar(QStringLiteral("SELECT COUNT(*) FROM tRun")).toInt(), 1);
+}
+
+void TestRuleConnection::stoppedRuleLetsGoOfWhatItTook_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("taken"); // counts the rule's locks; empty: the engine cannot tell
+    QTest::addColumn<bool>("cancel");
+    const QString readLocks = QStringLiteral(
+        "SELECT COUNT(*) FROM pg_locks WHERE relation = to_regclass('tRun') AND pid <> pg_backend_pid()");
+    const QString sessionLocks = QStringLiteral(
+        "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4242"
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    for (const QString &engine : engines()) {
+        const bool postgres = engine == QLatin1String("postgres");
+        for (const bool cancel : {true, false}) {
+            const QString how = cancel ? QStringLiteral("cancelled") : QStringLiteral("out of time");
+            engineRow(engine, QStringLiteral("table read, %1").arg(how))
+                << endlessRead(engine) << (postgres ? readLocks : QString()) << cancel;
+            if (!postgres)
+                continue;
+            engineRow(engine, QStringLiteral("session lock, %1").arg(how))
+                << QStringLiteral("select pg_advisory_lock(4242) AS l, pg_sleep(600) AS s") << sessionLocks << cancel;
+            engineRow(engine, QStringLiteral("shared session lock, %1").arg(how))
+                << QStringLiteral("select pg_advisory_lock_shared(4242) AS l, pg_sleep(600) AS s") << sessionLocks
+                << cancel;
+        }
+    }
+}
+
+void TestRuleConnection::stoppedRuleLetsGoOfWhatItTook()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, sql);
+    QFETCH(QString, taken);
+    QFETCH(bool, cancel);
+    ScratchDatabase scratch(engine);
+    Database &counter = scratch.db();
+    counter.exec(QStringLiteral("CREATE TABLE tRun (Code VARCHAR(10))"));
+    counter.exec(QStringLiteral("INSERT INTO tRun (Code) VALUES (?)"), {QStringLiteral("G1")});
+    WatchingUi ui;
+    int rowsMeanwhile = -1;
+    bool held = false;
+    ui.whileRunning = [&] {
+        // The counter's own connection reads while the rule runs.
+        rowsMeanwhile = counter.scalar(QStringLiteral("SELECT COUNT(*) FROM tRun")).toInt();
+        held = held || taken.isEmpty() || counter.scalar(taken).toInt() > 0;
+        if (cancel && held && ui.asked >= 5)
+            ui.cancelAt = ui.asked; // pressed once the rule holds its lock
+    };
+    const QueryRunContext context = contextFor(counter, ui, cancel ? 120 : 1);
+    TQZQueryControl rule;
+    QVERIFY(!runSql(rule, sql, context));
+    QCOMPARE(ui.messages, QStringList{stoppedMessage(cancel)});
+    QCOMPARE(rowsMeanwhile, 1);
+    QVERIFY2(held, "the rule was stopped before it took its lock");
+
+    // The server may need a moment to end the rule's session.
+    QTRY_VERIFY(taken.isEmpty() || counter.scalar(taken).toInt() == 0);
+    counter.exec(QStringLiteral("INSERT INTO tRun (Code) VALUES (?)"), {QStringLiteral("G2")});
+    ui.whileRunning = nullptr;
+    ui.cancelAt = std::numeric_limits<int>::max();
+    QVERIFY(runSql(rule, QStringLiteral("select Code from tRun"), context));
+    QCOMPARE(rule.Result().rows.size(), size_t(2));
 }
 
 void TestRuleConnection::loginWithoutTheReadersRoleIsTold()
